In the FontColor constructor, each colour channel is spelled out twice: once where its slider is created, and again in a list that pairs it with its caption. Describe each channel in a single place, so the two cannot drift apart. The window must look and behave as before.

The constructor first assigns `rSliderA`, `gSliderA` and `bSliderA` from `lumivex::channelSlider`, then loops over a braced list that names the same three members again beside "Red", "Green" and "Blue". The caption, object name and member of one channel therefore sit in two statements, and swapping two captions in the list would put a caption above the wrong slider without any compile error. The list also depends on a `std::pair` deduction trick that needs its own two-line comment.

I want one helper that builds a whole channel row and returns the slider, so that each member is assigned on the same line that gives its caption and object name. Keeping the loop and adding the object name to its tuples would still need pointers or references to the members, which is harder to read than three plain calls. A file-local function is enough: it takes the window and the layout as arguments, and `setColor_A` is public, so the class declaration stays as it is.

For the red channel, the present code creates a slider named "rSliderA", and the loop later adds a "Red" label, adds that slider and connects `valueChanging` to `setColor_A`. The call with "Red" and "rSliderA" gives the same label, slider and connection. The layout order also stays red, green, blue, with each caption above its slider and the stretch after them.

Two orderings do shift. Each slider is now created right after its caption instead of before all three captions, but captions keep their order among themselves, and so do sliders. The red slider is also connected before the green and blue ones exist. That is safe because `valueChanging` fires only for a user's gesture, which cannot happen during construction. A test should pin down that dragging each named slider changes its own channel, and that the captions come in the order Red, Green, Blue.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+// Adds a channel's caption and, below it, its slider, which it returns.
+static rt::Slider* addChannel(FontColor* window, QVBoxLayout* layout, const QString& caption,
+                              const QString& name) {
+    layout->addWidget(new rt::Label(caption, window));
+    rt::Slider* slider = lumivex::channelSlider(name, window);
+    layout->addWidget(slider);
+    // The preview follows the thumb while it is dragged.
+    QObject::connect(slider, &rt::Slider::valueChanging, window, [window](double) { window->setColor_A(); });
+    return slider;
+}
+
 FontColor::FontColor(QWidget* stage) : rt::ModalWindow(stage) {
     setTypeName("FontColor");
     setBackground(QColor(0x898989));
@@ -33,17 +44,9 @@
     preview_->setMinimumHeight(rt::stageScaled(64, stage));
     layout->addWidget(preview_);
 
-    rSliderA = lumivex::channelSlider("rSliderA", this);
-    gSliderA = lumivex::channelSlider("gSliderA", this);
-    bSliderA = lumivex::channelSlider("bSliderA", this);
-    // std::pair turns the caption into a const char*, which lets captions of different lengths
-    // share one list.
-    for (auto [caption, slider] : {std::pair{"Red", rSliderA}, {"Green", gSliderA}, {"Blue", bSliderA}}) {
-        layout->addWidget(new rt::Label(QString::fromUtf8(caption), this));
-        layout->addWidget(slider);
-        // The preview follows the thumb while it is dragged.
-        QObject::connect(slider, &rt::Slider::valueChanging, this, [this](double) { setColor_A(); });
-    }
+    rSliderA = addChannel(this, layout, "Red", "rSliderA");
+    gSliderA = addChannel(this, layout, "Green", "gSliderA");
+    bSliderA = addChannel(this, layout, "Blue", "bSliderA");
     layout->addStretch(1);
 
     auto* ok = new rt::Button(QStringLiteral("OK"), this);
